When the deferred collection array test fails, its output gives only the compared expressions and a pointer or a return code. It does not show whether the work is still waiting for Update, went to another list or got lost. Each failure in that test should state the broken expectation and the state of the root's lists and pending work, so the cause can be read from the test log.

ADeferredCollectionArrayAppearsAtTheNextUpdate makes five checks around two calls to Update, and none of them carries a message. The checks are sound, but their failures say little. If ASSERT_NE(array, nullptr) fails, the log gives the expression and a null pointer. That result fits several faults: Update did not apply the queued creation, the array was made in the wrong list, or the request was dropped. Someone reading the log has to rerun the test under a debugger to tell these apart.

The root already offers the facts that separate them. Its four list getters each return a list with a Size, and GetCreateQueueSize and GetDeleteQueueSize give the amount of deferred work. I put these six counts into one small helper, SceneCounts, and stream it into all five checks, each after a short phrase stating the expectation. Repeating the counts by hand in every message would be long and would soon drift apart. Listing the names of the processes would be richer, but the counts are enough to locate a single array. The helper returns a ::testing::Message, which streams straight into an assertion and needs no new include.

Take a creation that stays queued after the first Update. Today the ASSERT_NE failure reports only that array is null. With the new message it also says that Update must make the queued array, and the counts include "collection arrays 0" and "creations waiting 1". If the array lands in the collection list instead, the same check shows "collections 1", "collection arrays 0" and "creations waiting 0". For the last lookup, "collection arrays 1" with "deletions waiting 1" points at a delete queue that was not applied, while "deletions waiting 0" points at a record that was consumed without removing the array.

Timing matters for these numbers. Google Test evaluates the streamed part only when a check fails, and only after the checked expression has run. The counts therefore describe the root just after the failing call, and a passing run never calls the helper. The helper takes a pointer to a non-const root because the list getters are not const. It only reads sizes, so a failed EXPECT_EQ does not disturb the checks that follow it.

I considered asserting the queue sizes outright, for example exactly one waiting creation after the deferred call. That would tie the test to the root having no other queued work after Init, which still has to be checked, so the counts stay informative only. The main list probably holds the System StopWatch from the start, which means its count is best read as a comparison and not as zero. The compared values and their order stay as they are, and no separate test is needed for text that appears only on failure.

@@ -19,6 +19,18 @@
 
 using RootSceneGraphTest = kernel_test::KernelTest;
 
+// How many processes each of the root's lists holds and how much deferred work still waits for an
+// Update. Streamed into a failed check, it tells an object that is still queued from one that went
+// to another list or was lost.
+::testing::Message SceneCounts(Tamber::Tamber* root) {
+    return ::testing::Message() << "main list " << root->GetMainList()->Size()
+                                << ", animations " << root->GetAnimationList()->Size()
+                                << ", collections " << root->GetCollectionList()->Size()
+                                << ", collection arrays " << root->GetCollectionArrayList()->Size()
+                                << ", creations waiting " << root->GetCreateQueueSize()
+                                << ", deletions waiting " << root->GetDeleteQueueSize();
+}
+
 TEST_F(RootSceneGraphTest, CollectionsLiveInTheirOwnListAndNamesAreUnique) {
     Tamber::tbICollection* first = m_Root->CreateCollection(L"Ride", {10, 0, 0}, {2, 2, 2}, {}, 0, nullptr);
     ASSERT_NE(first, nullptr);
@@ -37,16 +49,20 @@
 TEST_F(RootSceneGraphTest, ADeferredCollectionArrayAppearsAtTheNextUpdate) {
     // A deferred creation has no object to return yet, so the caller gets null and must look the
     // array up by name after Update.
-    EXPECT_EQ(m_Root->CreateCollectionArray(L"Switch", {}, {1, 1, 1}, {}, 1, nullptr), nullptr);
-    EXPECT_EQ(m_Root->FindCollectionArray(L"Switch"), nullptr);
+    EXPECT_EQ(m_Root->CreateCollectionArray(L"Switch", {}, {1, 1, 1}, {}, 1, nullptr), nullptr)
+        << "a deferred creation must not return an object; " << SceneCounts(m_Root);
+    EXPECT_EQ(m_Root->FindCollectionArray(L"Switch"), nullptr)
+        << "the array must not exist before Update; " << SceneCounts(m_Root);
     m_Root->Update();
     Tamber::tbICollectionArray* array = m_Root->FindCollectionArray(L"Switch");
-    ASSERT_NE(array, nullptr);
+    ASSERT_NE(array, nullptr) << "Update must make the queued array; " << SceneCounts(m_Root);
     // The 1 returned here means the release was accepted; the array leaves its list during the
     // Update that follows.
-    EXPECT_EQ(m_Root->ReleaseCollectionArray(array, 1), 1);
+    EXPECT_EQ(m_Root->ReleaseCollectionArray(array, 1), 1)
+        << "the deferred release must be accepted; " << SceneCounts(m_Root);
     m_Root->Update();
-    EXPECT_EQ(m_Root->FindCollectionArray(L"Switch"), nullptr);
+    EXPECT_EQ(m_Root->FindCollectionArray(L"Switch"), nullptr)
+        << "Update must remove the released array; " << SceneCounts(m_Root);
 }
 
 TEST_F(RootSceneGraphTest, AnimationsAreCountedIndexedAndFoundByName) {
